place.h says that the callback given to `Place::ask` may destroy the `Place`, but the callback that `PlaceTest` installs just records the latitude. A use of the object after the callback returns would therefore go unnoticed. We want tests in which the callback releases its own `Place`. They should cover a permission already denied, MARQUO_LOCATION set to "deny", a refusal by the user, an arriving position, an expired limit and an unreachable service. Each should confirm that the answer arrives and that the location file is right afterwards. Existing tests must keep their behaviour.

The contract in place.h has two parts that matter here: the callback may destroy the `Place`, and on some refusals it is called before `ask` returns. Together they allow a caller to delete the object while one of its member functions is still on the stack. That is easy to break later, because a single access to a member after the callback is enough, and such an access often appears to work.

The fixture does not exercise this today. Its `ask` helper passes a lambda that pushes the latitude into `mAnswers` and does nothing else, so the `Place` is still alive when the callback returns. The test `APlaceReleasedWhileTheLimitRunsIsNeverCalledBack` does release the object, but from outside, before any answer has come. That pins down a different promise, namely that a released `Place` stays silent.

The helper is the right spot for the new behaviour, since it already creates the source, stores the raw pointer, builds the `Place` and records the answer. I give it a second parameter that says what the callback does with the `Place`, and the default keeps the object. Calls such as `ask()` and `ask(Authorization::Granted)` then compile unchanged and behave as before. A boolean would read poorly at the call site, so I prefer a small enum inside the fixture.

I considered a boolean member of the fixture that a test sets before asking. It would work, but it carries state from one `ask` to the next within a test, and two of the new tests ask twice. I also considered a separate lambda in every test, which would repeat the recording and the release each time. A parameter keeps the choice beside the request it applies to.

Order matters inside the lambda. The answer goes into `mAnswers` first, because that record has to exist whatever happens next. Then `mSource` becomes null, because the fake source belongs to the `Place` and is destroyed with it. The `mPlace.reset()` call comes last. Clearing the pointer means that a test which wrongly touches the source afterwards dereferences null, not freed memory. The lambda captures only `this` of the fixture and the enum value, and it reads neither after the reset.

A position shows the difference well. Suppose permission is granted and the test delivers -33.86, 151.21. With the present lambda, `mAnswers` receives -33.9 and `mPlace` still holds the object when `deliver` returns. With the release requested, `mAnswers` receives the same -33.9, `mPlace` is null, the file holds {"lat":-33.9,"lon":151.2}, and the manual loop has 0 armed timers. The last check shows that the fix limit does not outlive the object.

The refusals that answer inside `ask` deserve their own test, because there the object goes away while `Place::ask` itself is running. One request starts with `Authorization::Denied`, and a second one runs with MARQUO_LOCATION set to "deny". Both store the same text, so the test removes the Library folder between them; otherwise the first file could pass for the second. The log should then hold the "denied" line followed by the "refused (test)" line, which tells the two paths apart.

The other endings arrive later, each through a different caller. A refusal by the user comes through the fake's `answer`, a position through `deliver`, and an unreachable service through `becomeUnavailable`. The expired limit comes from the loop, so there the timer's own action destroys the handle of that timer. With `Place::FIX` at 15 seconds and a fresh manual clock at 0, advancing by exactly `Place::FIX` reaches the due time. The two endings without a fix share one test, which expects two empty answers and no file at all, since that outcome leaves the file as it was and none existed before.

These tests rely on two things outside the fixture. `Place` probably moves its callback out before calling it and touches no member afterwards, which is what place.h requires of it. The fake source probably notifies its delegate as the last step of `answer`, `deliver` and `becomeUnavailable`, because it too is destroyed during that notification. I should check this in its implementation before relying on the new cases under a memory checker.

A plain run cannot prove that no freed memory is read; an address sanitizer is the tool for that, and these cases give it the situations to examine. Even without one, they pin down what a caller relies on: the object is gone, the answer has been recorded, and the file matches the outcome. The comment at the top of the file describes how the tests drive a request, so it should mention this way of answering as well.

@@ -4,7 +4,8 @@
  * fake source (a permission answer, a batch of positions or a failure) and moves time by hand with
  * the manual loop. Answers collect in mAnswers, where nullopt stands for no latitude, so its size
  * also shows that a request answers once. Each test runs under a home folder of its own, which
- * decides where the file goes.
+ * decides where the file goes. The callback may destroy its `Place`, so a test can have ask install
+ * one that does.
  */
 #include "locator/place/place.h"
 
@@ -65,8 +66,12 @@
     return settings;
   }
 
-  // A new `Place` on a new fake source that starts with `status`, asked at once.
-  void ask(Authorization status = Authorization::NotDetermined) {
+  // What the callback does with the `Place` that calls it.
+  enum class OnAnswer { Keep, Release };
+
+  // A new `Place` on a new fake source that starts with `status`, asked at once. With `Release` the
+  // callback destroys that `Place` as soon as it has recorded the answer.
+  void ask(Authorization status = Authorization::NotDetermined, OnAnswer then = OnAnswer::Keep) {
     auto source = std::make_unique<FakeLocationSource>(status);
     // The raw pointer is taken before the move, since source is null afterwards; it stays valid
     // only while mPlace holds this source.
@@ -74,7 +79,14 @@
     // Replacing mPlace destroys the earlier one, so a test that calls ask in a loop gets a fresh
     // source, with its counters at zero, on each pass.
     mPlace = std::make_unique<Place>(std::move(source));
-    mPlace->ask([this](std::optional<double> latitude) { mAnswers.push_back(latitude); });
+    mPlace->ask([this, then](std::optional<double> latitude) {
+      mAnswers.push_back(latitude);
+      if (then == OnAnswer::Release) {
+        // The source is destroyed with its Place, so the raw pointer is cleared first.
+        mSource = nullptr;
+        mPlace.reset();
+      }
+    });
   }
 
   fs::path file() const { return mFolder.path() / LocationFile::RELATIVE_PATH; }
@@ -137,6 +149,24 @@
   }
 }
 
+TEST_F(PlaceTest, ACallbackMayReleaseThePlaceBeforeAskReturns) {
+  ask(Authorization::Denied, OnAnswer::Release);
+  EXPECT_FALSE(mPlace);
+  EXPECT_EQ(mAnswers, std::vector<std::optional<double>>{std::nullopt});
+  EXPECT_EQ(bytesOf(file()), DENIED);
+
+  // Removes the first refusal's file, so that the second one has to store its own.
+  fs::remove_all(mFolder.path() / "Library");
+  setenv("MARQUO_LOCATION", "deny", 1);
+  ask(Authorization::NotDetermined, OnAnswer::Release);
+  EXPECT_FALSE(mPlace);
+  EXPECT_EQ(mAnswers, (std::vector<std::optional<double>>{std::nullopt, std::nullopt}));
+  EXPECT_EQ(bytesOf(file()), DENIED);
+  EXPECT_EQ(mLog.messages(),
+            (std::vector<std::string>{R"(Marquo location: denied, stored {"denied":true})",
+                                      R"(Marquo location: refused (test), stored {"denied":true})"}));
+}
+
 TEST_F(PlaceTest, TheRequestWaitsForTheUsersAnswerWithoutATimeLimitThenTakesTheFirstFix) {
   ask();
   // An hour passes with no timer armed: the limit starts with the grant, as the nextDue check
@@ -280,6 +310,37 @@
   EXPECT_TRUE(mAnswers.empty());
 }
 
+TEST_F(PlaceTest, ACallbackMayReleaseThePlaceWhenTheUserRefuses) {
+  ask(Authorization::NotDetermined, OnAnswer::Release);
+  mSource->answer(Authorization::Denied);
+  EXPECT_FALSE(mPlace);
+  EXPECT_EQ(mAnswers, std::vector<std::optional<double>>{std::nullopt});
+  EXPECT_EQ(bytesOf(file()), DENIED);
+}
+
+TEST_F(PlaceTest, ACallbackMayReleaseThePlaceWhenAFixArrives) {
+  ask(Authorization::Granted, OnAnswer::Release);
+  mSource->deliver({{-33.86, 151.21}});
+  EXPECT_FALSE(mPlace);
+  EXPECT_EQ(mAnswers, std::vector<std::optional<double>>{-33.9});
+  EXPECT_EQ(bytesOf(file()), R"({"lat":-33.9,"lon":151.2})");
+  EXPECT_EQ(mLoop.armedTimers(), 0u);  // no limit is left behind
+}
+
+TEST_F(PlaceTest, ACallbackMayReleaseThePlaceWhenNoFixComes) {
+  // The limit's own timer calls back here, so its handle is destroyed while its action runs.
+  ask(Authorization::Granted, OnAnswer::Release);
+  mLoop.advance(Place::FIX);
+  EXPECT_FALSE(mPlace);
+  EXPECT_EQ(mAnswers.size(), 1u);
+
+  ask(Authorization::NotDetermined, OnAnswer::Release);
+  mSource->becomeUnavailable("no system bus");
+  EXPECT_FALSE(mPlace);
+  EXPECT_EQ(mAnswers, (std::vector<std::optional<double>>{std::nullopt, std::nullopt}));
+  EXPECT_FALSE(fs::exists(file()));
+}
+
 TEST_F(PlaceTest, APlaceReleasedWhileTheLimitRunsIsNeverCalledBack) {
   ask(Authorization::Granted);
   // Destroying the Place also destroys its source, so mSource must not be used after this line.
